Completion in the shell does not understand a name that is being typed inside double quotes. With a table called my table, completing "my replaces just the letters and leaves two quotes at the front. Completing "my t looks at the t alone and offers SQL keywords, which make no sense inside a quoted name.

When the line ends inside an open double quote, the whole quoted text should be completed from the known names alone, each offered with its quotes. Double quotes inside string literals and comments must not count as opening a name. Completion outside an open quoted name should stay as it is.

Complete finds the word to complete by walking back from the end of the line over word bytes. A double quote and a blank are not word bytes, so the walk stops at either of them. That suits keywords and plain names, but a quoted name may contain blanks and punctuation, and it starts with a byte that the walk never includes.

The awkward part is that Complete itself produces quoted names. Quoted wraps every name that is not plain, so a user with a table called my table is offered "my table" in quotes. As soon as the user types the opening quote personally, or continues from a partly completed quoted name, the code no longer recognises what it would have offered.

Take the line select * from "my with the single name my table. Today word is my, so mWordLength is 2, and the name matches and is inserted as "my table" with its quotes. mWordLength counts the bytes at the end of the line that the candidates replace, so only the two letters go and the quote already typed stays. The result is select * from ""my table", which is not the intended name.

Now take select * from "my t with the same name. The walk stops at the blank, so word is t. The name my table does not begin with t, so it is not found at all, while keywords such as temporary, text and time are offered. With the change, word is "my t including its quote, mWordLength is 5, and the only candidate is "my table". For the shorter line, mWordLength becomes 3 and the same candidate replaces the quote together with the letters.

The first thing I need is the position of a double quote that is still open at the end of the line. Searching backwards for the nearest quote does not work, because that quote may be a closing one: in select "a b", t the last quote ends a name, and the t after it is an ordinary word. Counting quotes for an odd total fails as well, since a double quote inside a string literal or a comment opens nothing. So OpenNameStart reads the line from the front and skips whole stretches.

There are four kinds of stretch: quoted names, string literals, line comments and block comments. Each has an opening and a closing text, so a small table, kSpans, describes them and one loop handles them all. If a stretch has no closing text, the line ends inside it. OpenNameStart then returns the position of the opening quote if the stretch is a name, and npos for the other three. With npos, Complete takes the present path, so a line such as 'say "us still completes us exactly as it does now.

Doubled quotes need care. In "a""b the second quote looks like an end and the third like a new beginning, which would put the start of the name at the wrong byte. For a string literal that mistake is harmless, because closing and reopening at once leaves the reader in the same state. For a name, however, the start position is the result. The loop therefore passes over a pair of double quotes inside a name and keeps looking for a single one.

For the matching, I could strip the quote, undouble the inner quotes and compare with the bare name. Comparing the quoted form of each name with the typed text is simpler, because both sides then use the same escaping. The wrapping code at the end of Quoted does precisely this conversion, so I move it into InQuotes and let Quoted call it for names that are not plain. The results of Quoted do not change. HasPrefix still compares through EqualsIgnoringCase, so "MY T finds my table too, and the candidate carries the stored spelling.

Inside an open quote even a plain name must keep its quotes. For "us and a name users, the candidate is "users", since the replaced bytes include the opening quote. Keywords are left out there, because quoted text is always an identifier. Both differences are noticeable to a caller, and both follow from the wish to complete the quoted name as a whole.

A quote with nothing after it deserves a decision. Today select " has an empty word and returns an empty result. Offering every known name at that point would be possible, but an empty word outside quotes gives nothing either, and I prefer the two to agree. The new branch therefore returns early when word equals kNameQuote. A line that is a single dot-word is still handled before any of this, so command completion does not look for quotes.

The rest of Complete needs no change. It takes mWordLength from word.size() and passes the sorted candidates to CommonStart, and both work with a word that begins with a quote. With my table and my tree as names, "my gives the common start "my t. Another completion after that now continues inside the quoted name instead of starting over at t. The signature stays, so the call in shell/Interactive.cpp compiles as before; it probably applies mWordLength as the description of Completions says, which is worth a quick check by hand.

Tests should pin down the two lines above with their word lengths and candidates, and the plain name that keeps its quotes. Further cases are a name with an inner double quote typed as "a""b, a closed quoted name followed by an ordinary word, and a lone opening quote that offers nothing. A double quote inside a string literal, after two dashes and inside a block comment should each leave the result as it is today. One line should also have a finished comment or literal before the open name, to show that the reading resumes after the closing text.

@@ -1,7 +1,9 @@
 /*
  * Finds the completions for the word at the end of a typed line. A line that is one dot-word, with
- * no blank or tab, is completed from the command names. Otherwise the trailing run of word bytes
- * is completed from a fixed list of SQL keywords and from the given names. Matching ignores case,
+ * no blank or tab, is completed from the command names. If the line ends inside a name in double
+ * quotes, the text from the opening quote on is completed from the given names alone, each in
+ * quotes. Otherwise the trailing run of word bytes is completed from a fixed list of SQL keywords
+ * and from the given names. Matching ignores case,
  * the std::set drops duplicates and sorts, and the result carries the candidates, the length of
  * the word they replace and their longest common start.
  */
@@ -38,6 +40,18 @@
     "USE",        "USING",    "UUID",     "VALUES",   "VARCHAR",      "VARIANT",    "VIEW",
     "WHEN",       "WHERE",    "WINDOW",   "WITH"};
 
+// A stretch of SQL that runs from mOpen to the next mClose, whatever stands between them.
+struct Span {
+  std::string_view mOpen;
+  std::string_view mClose;
+};
+
+constexpr std::string_view kNameQuote = "\"";
+
+// Quoted names, string literals, line comments and block comments.
+constexpr std::array<Span, 4> kSpans = {
+    {{kNameQuote, kNameQuote}, {"'", "'"}, {"--", "\n"}, {"/*", "*/"}}};
+
 bool IsWordByte(char inByte) {
   auto const byte = static_cast<unsigned char>(inByte);
   // ASCII letters are tested with the 0x20 bit set, which lowers them. Bytes of 0x80 and above
@@ -50,6 +64,30 @@
   return EqualsIgnoringCase(inText.substr(0, inPrefix.size()), inPrefix);
 }
 
+// The position of the double quote that begins a name still open at the end of the line, or npos.
+// Double quotes in string literals and comments begin no name.
+std::size_t OpenNameStart(std::string_view inLine) {
+  std::size_t at = 0;
+  while (at < inLine.size()) {
+    auto const span = std::find_if(kSpans.begin(), kSpans.end(), [&](Span const& s) {
+      return inLine.substr(at, s.mOpen.size()) == s.mOpen;
+    });
+    if (span == kSpans.end()) {
+      ++at;
+      continue;
+    }
+    bool const isName = span->mOpen == kNameQuote;
+    std::size_t close = inLine.find(span->mClose, at + span->mOpen.size());
+    // Two double quotes in a row stand for one inside the name and do not end it.
+    while (isName && close != std::string_view::npos && inLine.substr(close + 1, 1) == kNameQuote) {
+      close = inLine.find(kNameQuote, close + 2);
+    }
+    if (close == std::string_view::npos) return isName ? at : std::string_view::npos;
+    at = close + span->mClose.size();
+  }
+  return std::string_view::npos;
+}
+
 std::string InCaseOf(char const* inKeyword, std::string_view inWord) {
   // Any lower-case ASCII letter in the typed word gives the keyword in lower case: se and Se give
   // select, while SE gives SELECT.
@@ -58,16 +96,20 @@
   return isLower ? ToLower(inKeyword) : inKeyword;
 }
 
+// Any name in double quotes, with the double quotes inside it doubled: a"b gives "a""b".
+std::string InQuotes(std::string const& inName) {
+  std::string quoted = "\"";
+  for (char const c : inName) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // Identifiers that are no plain names stand in double quotes.
 std::string Quoted(std::string const& inName) {
   // A plain name is nonempty, does not start with a digit and has only word bytes. Any other name
   // is wrapped in double quotes with inner double quotes doubled, e.g. my table comes back quoted.
   bool const isPlain = !inName.empty() && !(inName[0] >= '0' && inName[0] <= '9') &&
                        std::all_of(inName.begin(), inName.end(), IsWordByte);
-  if (isPlain) return inName;
-  std::string quoted = "\"";
-  for (char const c : inName) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  return isPlain ? inName : InQuotes(inName);
 }
 
 std::string CommonStart(std::vector<std::string> const& inCandidates) {
@@ -100,7 +142,8 @@
     for (std::string const& command : inCommands) {
       if (HasPrefix(command, word)) found.insert(command);
     }
-  } else {
+  } else if (std::size_t const nameStart = OpenNameStart(inLine);
+             nameStart == std::string_view::npos) {
     std::size_t start = inLine.size();
     while (start > 0 && IsWordByte(inLine[start - 1])) --start;
     word = inLine.substr(start);
@@ -110,6 +153,16 @@
     }
     for (std::string const& name : inNames) {
       if (HasPrefix(name, word)) found.insert(Quoted(name));
+    }
+  } else {
+    // The word begins at the open quote, so the candidates replace that quote as well. Keywords
+    // have no place inside a quoted name.
+    word = inLine.substr(nameStart);
+    // A quote with nothing after it offers as little as an empty word.
+    if (word == kNameQuote) return result;
+    for (std::string const& name : inNames) {
+      std::string const quoted = InQuotes(name);
+      if (HasPrefix(quoted, word)) found.insert(quoted);
     }
   }
   result.mWordLength = word.size();
